Quillmark always starts on the web it had open last, so a script or desktop launcher cannot start it on a particular one. Let the first command-line argument name a local folder or a site address, and open that web once the window is up. If it cannot be opened, show the error and keep running. The web opened this way is remembered like any other.

After start-up, `runQuillmark` returns 0 if `terminated()` is true. Otherwise it calls `form->show()` and enters `QApplication::exec()`. Nothing on that path looks at the program's arguments, so the window shows whatever web the host restored from the registry file. The pieces for choosing another web already exist: `Services` carries an `OpenWeb`, which has `openSite` and `openFolder`, and `MainWindow::showOpenPage` refreshes the caption.

I put this in `runQuillmark` rather than in `startQuillmark` or the `WiredServices` constructor. The batch benchmark and the test host call `startQuillmark` directly, and their own arguments must not change which web they work on. `runQuillmark` is what the program entry calls. Opening the web after the `terminated()` check also means that a second copy does not replace the stored web on its way out. I open it after `form->show()`, so an error box appears over a visible window instead of being the only window on screen before the event loop starts.

The first argument needs one rule to tell a site from a folder. Text containing "://" goes to `openSite`, and any other text goes to `openFolder`. Testing whether the folder exists would be worse, because a mistyped folder would then be reported as a bad site address. `QDir::absolutePath` resolves a relative folder against the current directory, so the stored path does not depend on where the next start happens. With the current directory at /home/ann, the argument "web" is ignored by `runQuillmark` today, and the stored web stays open. With the new code, `openFolder` receives "/home/ann/web". The argument "https://example.org/" is likewise ignored today and will reach `openSite` unchanged.

Both calls throw `HostError` when they cannot use what they are given, and that exception must not escape from `runQuillmark`. `platform::runGuarded` already sends such an error to the standard error box and lets the program carry on, so I use it with `services.dialogs`. `showOpenPage` goes inside the same guarded command, so it runs only after the web has opened. An empty argument, or one that begins with '-', opens nothing, which leaves room for options. A null `openWeb` also means that nothing is opened, because the caller then supplied a different host. The Web menu's commands may do more than open the web and refresh the caption, and that still has to be checked. The header comment describes what `runQuillmark` does after start-up, so it has to mention the argument too.

A test should run the program entry with a scripted `Dialogs`. It should check that a relative folder becomes the absolute `webFolder()`, and that a missing folder produces one error box while the window stays open. It should also check that "--anything" leaves the stored web alone. An address containing "://" should end up first in `recentSites()`.

@@ -2,8 +2,9 @@
  * Fills in whatever services the caller left empty (folders, registry path, instance name, the
  * platform seams and the web host), keeping ownership of those it creates, and then starts and
  * runs the main window. Start-up builds the window, checks for another running copy, initializes,
- * and creates the long-lived windows. runQuillmark then shows the window and enters Qt's event
- * loop, unless start-up has already ended it.
+ * and creates the long-lived windows. Unless start-up has already ended it, runQuillmark then
+ * shows the window, opens the folder or site that the first command-line argument names, if any,
+ * and enters Qt's event loop.
  */
 #include "quillmark.h"
 
@@ -99,12 +100,36 @@
     return form;
 }
 
+namespace {
+
+// Opens the web that the program's first argument names: a text with "://" in it is a site's
+// address, any other text a folder, taken from the current directory when it is relative. An
+// argument that begins with '-' names no web. A web that cannot be opened is reported in the
+// standard error box, and the program runs on.
+void openGivenWeb(MainWindow& form, const Services& services) {
+    const QString given = QCoreApplication::arguments().value(1);
+    // Without an OpenWeb the caller supplied another host, which has its own web.
+    if (!services.openWeb || given.isEmpty() || given.startsWith(QLatin1Char('-')))
+        return;
+    platform::runGuarded(*services.dialogs, [&] {
+        if (given.contains(QLatin1String("://")))
+            services.openWeb->openSite(given);
+        else
+            services.openWeb->openFolder(QDir(given).absolutePath());
+        form.showOpenPage();
+    });
+}
+
+} // namespace
+
 int runQuillmark(const Services& services) {
     std::unique_ptr<MainWindow> form = startQuillmark(services);
     // A window that start-up ended is never shown, and the result is 0.
     if (form->terminated())
         return 0;
     form->show();
+    // After show(), so that an error box has the window behind it.
+    openGivenWeb(*form, services);
     return QApplication::exec();
 }
 
